The OAuth benchmark always measures a table of 50 grants. The number is fixed in the setup loop and in a report label, so nobody can see how the bearer check or a token exchange behaves with fewer or more connected apps. I want to name one or more grant counts on the command line, after the iterations, and get the in-memory and saved-state figures for each count in turn. Counts the benchmark cannot set up properly should be refused before any timing starts. A call without counts should still measure 50 grants and print the same report lines.

The benchmark fills its table in a loop that runs exactly 50 times, and the label of the valid-token check repeats that figure as literal text. In main, argv[1] becomes the iteration count and no later argument is read. Whoever wants another table size has to change the loop, the label and three comments, and then rebuild.

The size matters for what is being timed. The saved state in the snapshot header carries lists of clients, grants, access tokens and refresh tokens, and the server header says that saves happen under the mutex and that every answer follows its save. A token exchange with persistence therefore probably encodes and seals the whole state, so its cost should grow with the number of grants. A single point at 50 cannot show that slope.

I take the counts as further positional arguments after the iterations. The program already reads its only option that way, so a flag parser would be a second style for one small need. Accepting several counts in one call is worth the loop, because the useful result is a comparison, and figures from one process on one machine are easier to compare than figures from separate calls.

The upper bound needs care, because the server has capacities of its own. The header sets kMaxGrants to 256, and the code exchange timing redeems up to 40 further codes, each of which adds a grant. A setup count close to 256 would make those exchanges fail for lack of room. I give the 40 a name, kMaxCodeRuns, so that the bound and the loop that uses it cannot drift apart.

Bench time gives the tighter bound. Each approval moves the clock by 2 s, as the comment above codeRuns already says, and at that pace a long setup puts far more pairings into a short span than 50 do. The header allows 64 pairing flows and gives each a lifetime of 600 s. I still have to check whether a delivered flow leaves the table at once, so I prefer a pace that is safe either way.

A pause of 10 s before each approval makes 12 s per grant. Within 600 s that is 50 pairings, which stays under 64 even if every flow remained until it expired. It also gives the rate limits more time to refill than they have today. The pause moves only the simulated clock, so it adds no real waiting.

That pace then meets the access token lifetime of 1800 s. With 150 grants, the first token is issued at 12 s and the last at 1800 s, so the first is 1788 s old when the setup ends and has not yet expired. I set the maximum to 150 for that reason, and 150 plus 40 is 190, well below 256. Two static_asserts tie these sums to the server's constants, so a changed lifetime or capacity stops the build instead of quietly distorting the figures.

The alternative is to accept any number and let the setup fail, since the setup loop already checks each answer and returns 1. I decide against it. A failure would come only after a good part of the setup, and a table whose early access tokens have expired would not fail at all; it would just be smaller than the heading claims.

parseGrants is stricter than the atoi that reads the iterations. A mistyped iteration count merely gives a short run, but a mistyped grant count would put a wrong size beside a figure. I use std::from_chars and require it to consume the whole argument, so "50x", an empty argument and "+50" are refused, and the range check rejects "0", "-5" and "151". The iterations keep their present lenient reading, because the task does not concern them.

All counts are parsed before the temporary directory is created. For the arguments 20000 10 200, the present program ignores the last two and measures 50 grants. The new one names 200 as the bad argument, prints the usage line on stderr and exits with 2, without measuring the 10. The separate exit code distinguishes a wrong call from a run that returned 1.

With 20000 10 150, main goes through the in-memory run and the saved-state run for 10, then the same pair for 150. A line such as "10 grants" introduces each pair, because the two /token labels carry no size. With 20000 alone, the list of counts is empty, 50 is used, no heading appears and the label still reads "Authenticate, valid access token (50 grants)". The only difference in that call is on the simulated clock, where the setup now takes 600 s instead of 100 s.

Each saved-state run needs its own data directory. If all sizes shared the present "data" directory, the second size would probably restore what the first one saved and start with too many grants. I number the directories by position rather than by count, so that giving the same count twice also starts from an empty table. The key directory stays shared, since it holds only the primitive's key, and the final remove_all still covers everything under dir.

One limit on reading the figures deserves a comment in the code. The code exchange adds a grant per round, so a run that starts with 1 grant ends with 41 when all 40 codes are redeemed. The growth is the same for every size at a given iteration count, so the sizes remain comparable, but the figure for a very small table is an average over a growing one. Lowering the number of rounds would make that average noisier, so I keep 40.

Any check should pin down the edges of the argument: 1 and 150 complete both runs with exit code 0, while 0, 151 and "50x" exit with 2 and print no timing. A call that repeats a count should succeed for both pairs, which exercises the separate directories. A call without counts should print the same labels in the same order as now. The loop stops at the first run that fails, so the exit code still reports it.

@@ -1,7 +1,11 @@
 // Cost of the OAuth server's hot paths: the bearer check every /mcp request
 // makes, and a token exchange at /token (refresh rotation and code exchange),
 // without and with the sealed saved state.
-// Usage: bench_oauth_bench [iterations (default 20000)]
+// Usage: bench_oauth_bench [iterations (default 20000) [grants... (default 50)]]
+// Each grants argument, from 1 to 150, is the number of grants that the table holds before the
+// timing starts. Several are measured one after another: "bench_oauth_bench 20000 10 50 150"
+// shows how the costs grow with the table.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,26 @@
 using Steady = std::chrono::steady_clock;
 
 // Calls the server's mounted route handlers directly, so the timings hold no socket or HTTP
-// parsing. A run builds one server, registers a client, pairs it 50 times, then times refresh
+// parsing. A run builds one server, registers a client, pairs it once per grant, then times refresh
 // rotation and code exchange, and in memory the bearer checks too. The server reads a clock that
 // moves only through tick, so expiry and rate limits follow the calls made here and not real time.
-// The in-memory run comes first, and the run with a data directory follows only if it succeeded.
+// For each number of grants the in-memory run comes first, and the run with a data directory
+// follows only if it succeeded.
 constexpr char kBase[] = "https://korvo.example.com";
 constexpr char kRedirect[] = "https://chatgpt.com/connector_platform_oauth_redirect";
 constexpr char kVerifier[] = "bench-verifier-0123456789012345678901234567890";
+
+constexpr int kDefaultGrants = 50;
+// The most codes that the code exchange timing redeems; each adds a grant to the table.
+constexpr int kMaxCodeRuns = 40;
+// Seconds of bench time before each pairing of the setup, on top of the 2 s that approvedCode
+// takes. At 12 s each, 50 pairings fall into one flow lifetime, fewer than kMaxPending.
+constexpr int kSetupPause = 10;
+// The largest table a run may start with. The first access token is still live when the setup ends,
+// and the code exchanges find room for their grants.
+constexpr int kMaxSetupGrants = 150;
+static_assert(kMaxSetupGrants * std::chrono::seconds(kSetupPause + 2) <= kAccessLifetime);
+static_assert(kMaxSetupGrants + kMaxCodeRuns <= static_cast<int>(kMaxGrants));
 
 class Bench {
  public:
@@ -138,7 +155,20 @@
   return false;
 }
 
-int run(int iterations, const std::string& dataDir, std::shared_ptr<const LocalSecretPrimitive> primitive) {
+// The number of grants that one argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxSetupGrants. The whole text must be the number, so "50x" is refused and not read as 50.
+int parseGrants(const std::string& text) {
+  int grants = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, grants);
+  if (error != std::errc() || rest != end) return 0;
+  return grants >= 1 && grants <= kMaxSetupGrants ? grants : 0;
+}
+
+// One run over a table that starts with the given number of grants; in memory when dataDir is
+// empty.
+int run(int iterations, int grants, const std::string& dataDir,
+        std::shared_ptr<const LocalSecretPrimitive> primitive) {
   const bool persistent = !dataDir.empty();
   Bench b(primitive);
   // Done before the client is registered, so the setup grants are also made with persistence on.
@@ -149,12 +179,13 @@
   const char* suffix = persistent ? " (saved state)" : " (in memory)";
   const std::string client = b.registerPublicClient();
 
-  // A realistic table: 50 connected apps, each with a live grant.
+  // The table to measure: as many connected apps as asked for, each with a live grant.
   std::vector<std::string> access;
   std::string refresh;
-  // Each round spends a fresh code of the same client. All 50 access tokens are kept, but just the
+  // Each round spends a fresh code of the same client. Every access token is kept, but just the
   // last refresh token, which starts the rotation chain below.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < grants; ++i) {
+    b.tick(kSetupPause);
     HttpResponse res = b.token({{"grant_type", "authorization_code"},
                                 {"code", b.approvedCode(client)},
                                 {"redirect_uri", kRedirect},
@@ -177,7 +208,7 @@
     // operands swapped, one wrong answer would short-circuit the rest and the loop would time
     // nothing.
     bool all = true;
-    report("Authenticate, valid access token (50 grants)",
+    report(("Authenticate, valid access token (" + std::to_string(grants) + " grants)").c_str(),
            nsPerOp(iterations, [&](int) { all = b.server().Authenticate(valid) && all; }));
     report("Authenticate, standalone bearer",
            nsPerOp(iterations, [&](int) { all = b.server().Authenticate(standalone) && all; }));
@@ -211,7 +242,9 @@
   // Making 40 codes takes 80 s of bench time, at 2 s each, and redeeming adds 1 s per code. The
   // first code is then 79 s old when used and the last 40 s, all within the 120 s limit; many more
   // codes would let the first ones expire.
-  const int codeRuns = std::min(exchanges, 40);
+  // Each exchange also adds a grant, so the table grows by codeRuns while this is timed. The
+  // growth is the same for every starting size, which keeps the sizes comparable.
+  const int codeRuns = std::min(exchanges, kMaxCodeRuns);
   for (int i = 0; i < codeRuns; ++i) codes.push_back(b.approvedCode(client));
   double total = 0;
   for (int i = 0; i < codeRuns; ++i) {
@@ -234,14 +267,37 @@
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, which the clamp turns into a single iteration.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // Every size is checked before anything is created or timed, so a mistyped one does not surface
+  // after the runs for the sizes before it.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int grants = parseGrants(argv[i]);
+    if (grants == 0) {
+      std::fprintf(stderr, "grants must be a whole number from 1 to %d, not \"%s\"\n", kMaxSetupGrants, argv[i]);
+      std::fprintf(stderr, "usage: bench_oauth_bench [iterations [grants...]]\n");
+      return 2;
+    }
+    sizes.push_back(grants);
+  }
+  // A heading is needed only when sizes were asked for, as the /token lines do not name the size.
+  const bool headings = !sizes.empty();
+  if (sizes.empty()) sizes.push_back(kDefaultGrants);
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvo-oauth-bench-" + hexEncode(randomBytes(6)));
   std::filesystem::create_directories(dir / "keys");
   std::shared_ptr<const LocalSecretPrimitive> primitive = newUserSecretPrimitive((dir / "keys").string());
-  int rc = run(iterations, "", primitive);
-  if (rc == 0) rc = run(iterations, (dir / "data").string(), primitive);
+  int rc = 0;
+  for (size_t i = 0; i < sizes.size() && rc == 0; ++i) {
+    if (headings) std::printf("%s%d grants\n", i == 0 ? "" : "\n", sizes[i]);
+    rc = run(iterations, sizes[i], "", primitive);
+    // Named by position and not by size, so that a size given twice starts from an empty state
+    // both times.
+    const std::filesystem::path data = dir / ("data" + std::to_string(i));
+    if (rc == 0) rc = run(iterations, sizes[i], data.string(), primitive);
+  }
   // The error_code overload keeps a failed cleanup from throwing, so the exit code still tells how
-  // the runs went. Both Bench objects are gone by now, as each lives inside run.
+  // the runs went. Every Bench object is gone by now, as each lives inside run.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return rc;
